The gcm fuzz target should insist that decryption fails when the input has no room for the 16-byte tag. Today its length check also accepts a plaintext length that wrapped below zero, and only a very short text tries the case at all.

The last part of `fuzz::gcm` decrypts `text` as if it were a ciphertext and asserts `length == failed || length + 16 == text.size()`. `length` is `unsigned`, so `length + 16` is computed modulo 2^32 before it is compared with the `size_t`. If `decrypt` returned the input length minus 16 without first checking for room, the sum would wrap back to exactly `text.size()`, and the assertion would hold. That is the mistake this check should catch, because `decrypt` is documented to return all ones when `len` has no room for the tag.

Take a `text` of 5 bytes. A wrong result of 0xFFFFFFF5 plus 16 gives 5, so the present assertion passes, and `out.resize(length)` then asks for almost 4 GiB. If the assertion requires `text.size() >= 16` and compares `length` with `text.size() - 16`, the same result aborts right there. For a `text` of 20 bytes, an accepted length of 4 satisfies both forms. Widening `length` to `size_t` before the addition would also work where `size_t` has 64 bits, but the explicit bound states the rule and does not depend on that width.

The assertion alone still meets the short case only when the fuzzer leaves fewer than 16 bytes for `text`. I therefore also want a check that runs for any input: encrypt `text`, then offer the first 0 to 15 bytes of the result to `decrypt` and require `failed` each time. The encryption always ends with a tag, so those bytes exist even when `text` is empty. The IV has to be set again before each attempt, since every `decrypt` begins a message.

One limit remains at 15 bytes: 15 minus 16 wraps to 0xFFFFFFFF, which equals `failed`, so the return value cannot reveal a wrapped length there. The sizes 0 to 14 do reveal it. The way an input is split into its parts does not change, so existing corpus inputs keep their meaning, and the 16 additional short decryptions should cost little.

@@ -83,6 +83,16 @@
     SEALKIT_ASSERT(std::equal(out.begin(), out.end() - 16, whole.begin()));
 }
 
+/// Decryption fails if its input has no room for a tag, also where the input begins a true ciphertext.
+void checkShort(Cipher& gcm, Bytes const& iv, Bytes const& plaintext, Bytes const& aad) {
+    Bytes const whole = encrypted(gcm, iv, plaintext, aad);
+    for (unsigned size = 0; size < 16; size++) {
+        Bytes out(16);
+        gcm.setIV(iv.data(), sizeOf(iv));
+        SEALKIT_ASSERT(gcm.decrypt(whole.data(), size, aad.data(), sizeOf(aad), out.data()) == failed);
+    }
+}
+
 } // namespace
 
 /// Four bytes for the lengths of IV and additional data and the places of a forgery and a split; 32 bytes of
@@ -102,11 +112,14 @@
         SEALKIT_ASSERT(encrypted(*gcm, iv, text, aad) == encrypted(*gcm, filled, text, aad));
     }
 
-    // An accepted ciphertext is the encryption of its plaintext.
+    checkShort(*gcm, iv, text, aad);
+
+    // An accepted ciphertext has room for a tag and is the encryption of its plaintext. The size is tested
+    // first, as a length that wrapped below zero would wrap back when 16 is added.
     Bytes out(text.size());
     gcm->setIV(iv.data(), sizeOf(iv));
     unsigned const length = gcm->decrypt(text.data(), sizeOf(text), aad.data(), sizeOf(aad), out.data());
-    SEALKIT_ASSERT(length == failed || length + 16 == text.size());
+    SEALKIT_ASSERT(length == failed || (text.size() >= 16 && length == text.size() - 16));
     if (length != failed) {
         out.resize(length);
         SEALKIT_ASSERT(encrypted(*gcm, iv, out, aad) == text);
